Every run that the tests make through `Winds` has its clock fixed at 12:00Z, so it cannot show that the 06Z model run becomes the newest only once it is out at 10:30Z. Cover a time shortly before and one shortly after that publication.

`Winds` appends `--now 2026-12-13T12:00Z` to whatever arguments it gets, and its comment says that at this time the newest published run is 06Z, out at 10:30Z. Because 12:00Z is well past 10:30Z, a run through this helper never has a clock from the period when 06Z has started but is not yet published. A command that took the publication delay to be an hour too short would choose 06Z at 12:00Z as well, so this clock cannot expose the mistake.

I give `Winds` an optional second argument for the time, with the present 12:00Z as its default. Existing calls then build the same argument list as before. Passing another `--now` inside the arguments would give the command two of them, and the result would depend on how the parser treats a repeated option. Calling `Nimbrel` directly would work, but it would repeat the assembly that `Winds` exists to do. The time still goes last, so the warning about an option left without its value still holds, while the remark about one shared clock needs new wording.

The new test asks for 15:00Z with two clocks, ten minutes either side of 10:30Z. With `--now` at 10:20Z the newest published run should be 00Z, and 15:00Z is its hour 15, so the request should name `gfs.t00z` and `f015`. At 10:40Z it should be 06Z, where the same valid time is hour 9, so the request should name `gfs.t06z` and `f009`. Under the present helper both calls would run at 12:00Z and could only lead to the 06Z run.

Each half queues one successful reply and expects exactly one call. That count matters at 10:20Z, because asking for 06Z first and then stepping back would be a different behaviour from knowing that 06Z is not out yet. The fake is reset between the halves so that the second count starts from zero. I leave out 10:30Z itself, since the comment does not settle whether the run counts as published in that very minute.

@@ -61,15 +61,16 @@
     return run;
 }
 
-// The clock of the fetches: at 12:00Z the newest published run is 06Z (out at 10:30Z).
-CommandRun Winds(std::vector<std::string> arguments) {
+// The clock of the fetches, unless a test gives its own: at 12:00Z the newest published run is
+// 06Z (out at 10:30Z).
+CommandRun Winds(std::vector<std::string> arguments, const std::string& now = "2026-12-13T12:00Z") {
     // Takes the arguments by value, so the caller's list is not changed, and puts the subcommand
     // in front of them.
     arguments.insert(arguments.begin(), "winds");
-    // A fixed --now goes last so every fetch test reasons from the same clock; because it comes
+    // A fixed --now goes last so each fetch test reasons from a known clock; because it comes
     // last, a test of an option left without its value must call Nimbrel directly, or --now would
     // be taken as that value.
-    arguments.insert(arguments.end(), {"--now", "2026-12-13T12:00Z"});
+    arguments.insert(arguments.end(), {"--now", now});
     return Nimbrel(arguments);
 }
 
@@ -279,6 +280,24 @@
     EXPECT_EQ(FakeHttp.Calls[0].TimeLimitMs, 2000u);
 }
 
+// The 06Z run is out at 10:30Z: ten minutes before, 00Z is still the newest; ten after, 06Z is.
+TEST_F(WindsCommand, ARunCountsOnlyOncePublished) {
+    FakeHttp.Replies = {HourAnswer()};
+    const CommandRun before = Winds({"47.13", "-1.37", "--at", "2026-12-13T15:00Z"}, "2026-12-13T10:20Z");
+    EXPECT_EQ(before.Status, COMMAND_OK) << before.Err;
+    ASSERT_EQ(FakeHttp.Calls.size(), 1u);
+    EXPECT_EQ(RunAndHour(FakeHttp.Calls[0].Url),
+              "dir=%2Fgfs.20261213%2F00%2Fatmos&file=gfs.t00z.pgrb2.0p25.f015");
+
+    FakeHttpReset();
+    FakeHttp.Replies = {HourAnswer()};
+    const CommandRun after = Winds({"47.13", "-1.37", "--at", "2026-12-13T15:00Z"}, "2026-12-13T10:40Z");
+    EXPECT_EQ(after.Status, COMMAND_OK) << after.Err;
+    ASSERT_EQ(FakeHttp.Calls.size(), 1u);
+    EXPECT_EQ(RunAndHour(FakeHttp.Calls[0].Url),
+              "dir=%2Fgfs.20261213%2F06%2Fatmos&file=gfs.t06z.pgrb2.0p25.f009");
+}
+
 TEST_F(WindsCommand, StepsBackFourRunsAtMost) {
     // Six replies are queued, but only five calls should happen: the newest run plus four steps
     // back, so the sixth reply is never used.
